The damaged-store test trusts that its spoiled settings file was made as intended. If the disk fills while the fifty megabytes of noise are written, a shorter file goes unnoticed and the case can pass without having tested a giant. If /dev/zero is missing, the link dangles and the store gets the blame. A failed assertion while the file is being made does not itself end the test either. Please make the test stop before it touches the store's values whenever its folder or the spoiled file is not what the case promises, so that a result always speaks about the store.

The test takes a `DamagedFile` parameter, lets its `make` create a spoiled file at the store's path, records the file with `lstat`, and then calls `GetSettingValue` and `SaveSettingValue`. Whatever it concludes about the store holds only if the spoiled file is the one the instance name promises. At present the only check between `make` and the first store call is that `lstat` returns 0, which proves that something exists at the path, but not what it is.

The clearest gap is in `FiftyMegabytesOfNoise`. The loop calls `file.write` fifty times and ignores every result. `QFile::write` reports a full disk through its return value, as -1 or as a count smaller than requested, so nothing in the loop notices that the file stops growing. The recorded size is then simply the smaller one. The test is not told which size it should have found, so it goes on with a file that is not the giant it set out to make.

As an example, suppose that there is room for exactly 30 blocks of 1,048,576 bytes. Under the present lines the remaining writes fail silently, `lstat` reports 31,457,280 bytes, and the store is exercised with that file. The store probably refuses it as damaged all the same, so the case can pass although no file of 52,428,800 bytes ever existed. With the return value compared to the block size, the write at index 30 fails the assertion, and the message carries the block index and Qt's error string.

The link case has a similar hole. `symlink` succeeds whether or not its target exists, and `lstat` looks at the link itself, so on a machine without `/dev/zero` both checks pass today. The store then meets a dangling link, which it probably treats as an absent file, and a later expectation would fail and point at the store. After `symlink` I therefore call `stat`, which follows the link. For the dangling link it returns -1, so the setup fails right there; where the device exists, `S_ISCHR` confirms that it is a character device.

Stricter assertions inside `make` are not enough on their own. A failing `ASSERT_` macro returns from the function that contains it, which here is the lambda and not the test body. In the disk-full example the lambda would return early, the partial file would exist, `lstat` would succeed, and the store calls would still run on it. The run would be marked as failed, but with store results mixed in that mean nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well. I prefer that to having `make` return a bool, because a bool would lose the precise message of the assertion that failed.

I also want the test body to confirm the kind of file independently of how `make` built it. Each instance states its file type, `S_IFLNK`, `S_IFIFO` or `S_IFREG`, and the body compares it with `before.st_mode & S_IFMT`. Since `before` comes from `lstat`, the link instance has to state the link type and not the device type, which fits the existing comment that the link itself is recorded. I do not state a size for every instance, because the size matters only for the giant.

For the giant, checking each write covers most failures, but `QFile` may still hold buffered data after a successful write. I therefore assert `flush` and then compare `file.size()` with fifty times the block length. The block length becomes a `qint64` constant, so both comparisons use the same type as the values `QFile` returns. The noise itself and the number of blocks stay as they are.

The folder deserves the same treatment. The result of `mkpath` is dropped today, so an uncreatable folder shows up only as a failure of `symlink`, `mkfifo` or `open`, and then of `lstat`. `mkpath` also returns true when the folder already exists, so asserting its result is safe even if something has created the folder earlier, and a failure is then reported at its actual cause.

On a machine with `/dev/zero` and enough disk space, the new checks hold and the test reaches the same store calls as before. None of the expectations about the store is loosened, and the instance names stay, so a filter on them still matches. No separate test of the setup is needed, because the assertions run as part of each instance. What they pin down is that the folder exists, that the file has the stated type, that the link leads to a character device, and that the noise has its full length.

@@ -12,10 +12,12 @@
 namespace zak {
 namespace {
 
-// One way to spoil the store's path: name becomes the test-name suffix, and make creates the
-// spoiled file at the given path.
+// One way to spoil the store's path: name becomes the test-name suffix, type is the file type
+// (S_IFLNK, S_IFIFO, ...) that lstat must report for the spoiled file, and make creates that file
+// at the given path, with a fatal failure when it cannot.
 struct DamagedFile {
   const char* name;
+  mode_t type;
   void (*make)(const std::string& path);
 };
 
@@ -27,11 +29,14 @@
   const std::string path = SettingsFilePath();
   // Drops the file name from the path so the store's folder exists before make puts its file
   // there.
-  QDir().mkpath(QString::fromStdString(path).section('/', 0, -2));
-  GetParam().make(path);
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path).section('/', 0, -2)));
+  // An ASSERT inside make leaves only make; the test itself must stop too, or it would judge the
+  // store by a file that is missing or half made.
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
   struct stat before {};
   // lstat, not stat, so the link itself is recorded and compared, not /dev/zero behind it.
   ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+  ASSERT_EQ(before.st_mode & S_IFMT, GetParam().type);
 
   EXPECT_EQ(GetSettingValue(kSectionServer, "Timeout", "5"), "5");
   const Outcome<void> saved = SaveSettingValue(kSectionServer, "Timeout", "7");
@@ -59,10 +64,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DamagedStore,
     ::testing::Values(
-        DamagedFile{"LinkToDevZero",
-                    [](const std::string& p) { ASSERT_EQ(symlink("/dev/zero", p.c_str()), 0); }},
-        DamagedFile{"Fifo", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
-        DamagedFile{"FiftyMegabytesOfNoise",
+        DamagedFile{"LinkToDevZero", S_IFLNK,
+                    [](const std::string& p) {
+                      ASSERT_EQ(symlink("/dev/zero", p.c_str()), 0);
+                      // symlink succeeds without a target too; stat follows the link and fails
+                      // when it dangles.
+                      struct stat target {};
+                      ASSERT_EQ(::stat(p.c_str(), &target), 0);
+                      ASSERT_TRUE(S_ISCHR(target.st_mode));
+                    }},
+        DamagedFile{"Fifo", S_IFIFO,
+                    [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
+        DamagedFile{"FiftyMegabytesOfNoise", S_IFREG,
                     [](const std::string& p) {
                       // One mebibyte of bytes that vary with their index, written 50 times below:
                       // 52,428,800 bytes.
@@ -71,7 +84,14 @@
                         noise[i] = char(i * 2654435761u >> 13);
                       QFile file(QString::fromStdString(p));
                       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                      for (int i = 0; i < 50; ++i) file.write(noise.data(), qint64(noise.size()));
+                      // A full disk must show here, not pass as a smaller giant.
+                      const qint64 block = qint64(noise.size());
+                      for (int i = 0; i < 50; ++i) {
+                        ASSERT_EQ(file.write(noise.data(), block), block)
+                            << "block " << i << ": " << file.errorString().toStdString();
+                      }
+                      ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+                      ASSERT_EQ(file.size(), 50 * block);
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
